The test page shows whether a linked style sheet and a style attribute get past the page's policy, but not whether a `<style>` element does. Styles that a script makes at run time aren't covered either. A policy can treat these differently, so a test can pass while the interface loses styling. Let a test call `window.testStyles()` and get true or false for `sheet`, `block`, `attribute`, `madeBlock` and `madeProperty`. The page should carry an inline `<style>` element for this. The height and width that `#root` gets today must stay, and a call must leave no elements behind.

The page gives a test two style signals today. The linked sheet sets `#root` to a height of 45px, and the style attribute on the `#root` div sets its width to 123px. A test that wants to know what the policy allows has to read the computed style and compare it with those literals itself. The page has no `<style>` element, and its script makes no styles, so those cases can't be observed from the page as it stands.

The gap matters because a content security policy doesn't treat inline styles as one thing. `style-src-attr` governs style attributes, while `style-src-elem` governs `<style>` elements and linked sheets. A policy can therefore allow the attribute and still block the element. A width of 123px says nothing about the element, yet interface code often inserts `<style>` elements from script. Setting a property through `element.style` is different again, because the policy doesn't block it. That makes it worth reporting as well: if it ever reads false, the probe itself is broken and not the policy.

I'll put one inline `<style>` element in the head and let it set `text-indent: 6px` on `#root`. I choose `text-indent` because neither existing rule uses it and it doesn't alter the box, so the 45px height and the 123px width still come from the same sources. Another width or height rule would compete with them and blur which style took effect. The script then offers `testStyles()`, which compares each computed value with the one its source sets and returns five booleans. The names separate what is in the markup (`sheet`, `block`, `attribute`) from what the script makes (`madeBlock`, `madeProperty`).

For the two script-made cases, I build a probe div and a `<style>` element inside the call, read the probe's computed style, and remove both before returning. Making them at load would be simpler, but every page that loads the script would then carry an extra element, including pages opened for tests that have nothing to do with styles. Listening for `securitypolicyviolation` events is another option, but the script is a module and runs only after parsing. Violations from the markup would already have fired by then, and the absence of an event wouldn't prove that a style took effect. Computed values answer the question directly.

Take a policy of `style-src 'self'`. Under the present lines a test can learn that the height is 45px and the width is not 123px, and nothing more. With the new function it gets `sheet` true, `block` false, `attribute` false, `madeBlock` false and `madeProperty` true. If the policy also has `style-src-attr 'unsafe-inline'`, only `attribute` turns true, while `block` and `madeBlock` stay false. That is exactly the distinction the page can't show today.

A few details need care. A linked sheet that hasn't loaded reads the same as a blocked one, so a test should call the function once the page is ready. The inserted `<style>` element applies synchronously, so the function needs no waiting and can return a plain object. Repeated calls don't affect each other, since each makes its own probe and removes it. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new text must not contain that pair. The expected values now live in both the styles and the script, so I'll note that link beside `kStyle`, and the opening comment should describe the wider set of styles.

A test should pin down all five results under the policy the program applies, not only the ones that are expected to be true. It should also call the function twice, check that the answers agree, and check that no element with the id `probe` remains. Existing checks on the height and width of `#root` should hold unchanged. A test that compares the page's exact text would notice the new `<style>` line; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The test pages the layer's tests and the bridge benchmark load. The module script marks the
 // page ready once the bridge object is there and keeps the deep-link events it hears (from the
-// start, or once told); the style sheet and an inline style let a test see which styles the
-// page's policy lets through.
+// start, or once told); the style sheet, an inline style element and an inline style attribute
+// let a test see which styles the page's policy lets through, and `testStyles()` tells it for
+// these and for styles made by script.
 #include <array>
 
 #include "quorvel/desktop/shell/assets.h"
@@ -17,6 +18,7 @@
 <title>Quorvel</title>
 <script type="module" src="/assets/test.js"></script>
 <link rel="stylesheet" href="/assets/test.css">
+<style>#root { text-indent: 6px; }</style>
 <script>window.inlineRan = true;</script>
 </head>
 <body><div id="root" style="width: 123px">test page</div></body>
@@ -26,6 +28,30 @@
 constexpr std::string_view kScript = R"(const params = new URLSearchParams(location.search);
 window.testView = params.get("view") || "main";
 window.testReady = typeof window.quorvelBridge === "object";
+// Which kinds of style take effect under the page's policy, true for each that does: the linked
+// sheet, the style element and the style attribute in the markup, then a style element and a
+// style property made by script. What a call makes, it removes again.
+window.testStyles = () => {
+  const probe = document.createElement("div");
+  probe.id = "probe";
+  probe.style.width = "89px";
+  const block = document.createElement("style");
+  block.textContent = "#probe { height: 12px; }";
+  document.head.append(block);
+  document.body.append(probe);
+  const root = getComputedStyle(document.getElementById("root"));
+  const made = getComputedStyle(probe);
+  const seen = {
+    sheet: root.height === "45px",
+    block: root.textIndent === "6px",
+    attribute: root.width === "123px",
+    madeBlock: made.height === "12px",
+    madeProperty: made.width === "89px",
+  };
+  probe.remove();
+  block.remove();
+  return seen;
+};
 // The program's deep-link events as the page hears them, each with the time it came. A page
 // opened with "late=1" listens only once `testListen()` is called, as a page slow to start.
 window.testHeard = [];
@@ -38,6 +64,8 @@
 if (params.get("late") !== "1") window.testListen();
 )";
 
+// `testStyles()` in kScript looks for this height, and for the text indent and the width that
+// kIndex gives the same element: each style sets a property of its own, so none hides another.
 constexpr std::string_view kStyle = "#root { height: 45px; }\n";
 
 // A 1 x 1 transparent PNG.
